The example writer can only produce a sequence with a label block, so there is no bundled sample of a well-formed file without one. Let a user request the same song without labels by adding `--no-labels` after the output path. The default output must stay as it is.

At present `main` accepts exactly one argument, the output path, and always fills `labels` with six names, from "conductor loop" to "drums loop". `buildRseq` writes a LABL block whenever that vector is not empty, so every file from this tool has one. A file without labels is also well formed, and a reader of the format should handle it, but the example writer offers no way to make one.

The smallest solution is to leave `labels` empty on request. `buildRseq` already omits the block in that case, because its `labelBlock` parameter defaults to false. The names passed to `here` must stay, since `StreamBuilder` resolves jumps, calls and open-track commands through them. They are positions in the builder and not label records, so the result of `s.build()` does not depend on the option. Removing the block from a finished file would be worse, because the header's block count and file size would then need correcting as well.

I accept the option only after the path. `argv[1]` therefore remains the output name for `fopen` and `perror`, and an existing call with one argument behaves as before. With `demo.rseq` alone, `argc` is 2 and the six records are written, now as today. With `demo.rseq --no-labels`, `argc` is 3: the present check prints the usage line and returns 1, whereas the new one leaves `labels` empty and writes a file with just the DATA block. A misspelt option such as `--nolabels` still gets the usage line and status 1, so it cannot silently produce a labelled file. The usage text itself changes to mention the option.

A test should pin down that the one-argument output is byte for byte what it is now, and that the unlabelled file has a block count of one and the same stream bytes from `kStreamStart` on. It should also check that an unknown second argument fails without creating the output file.

@@ -7,7 +7,11 @@
 // shared phrase four times, and its chorus carries a label too. With jumps
 // ignored, the end command after each jump ends its track.
 //
-// Usage: make_demo <output.rseq>
+// Usage: make_demo <output.rseq> [--no-labels]
+//
+// With --no-labels the file has no label block, as a well-formed file may; the
+// command stream, and with it the music and its loops, is the same, since jumps
+// refer to stream offsets and not to labels.
 
 #include <cstdio>
 #include <string>
@@ -51,8 +55,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_demo <output.rseq>\n", stderr);
+  const bool withLabels = argc == 2;
+  const bool withoutLabels = argc == 3 && std::string(argv[2]) == "--no-labels";
+  if (!withLabels && !withoutLabels) {
+    std::fputs("usage: make_demo <output.rseq> [--no-labels]\n", stderr);
     return 1;
   }
   StreamBuilder s;
@@ -117,9 +123,11 @@
   s.jump("drums loop").end();
 
   std::vector<tonvert::testing::LabelRecord> labels;
-  for (const char* name :
-       {"conductor loop", "melody loop", "chorus", "bass loop", "chords loop", "drums loop"}) {
-    labels.push_back({s.offsetOf(name), name});
+  if (withLabels) {
+    for (const char* name :
+         {"conductor loop", "melody loop", "chorus", "bass loop", "chords loop", "drums loop"}) {
+      labels.push_back({s.offsetOf(name), name});
+    }
   }
   const std::vector<uint8_t> file = tonvert::testing::buildRseq(s.build(), labels);
   std::FILE* out = std::fopen(argv[1], "wb");
